The margins undo test only walks Undo and Redo on the plain printer, which has no borderless A4. Every step there must therefore leave the page with margins, and the frames where they already lie, so an Undo that does nothing would satisfy the same checks. Please also cover the case where the photo printer stays selected: undoing and redoing With Border and Borderless must switch the printer's margins, the border pop-up and the ID photos' frames back and forth with each step. The existing plain-printer checks must all remain.

The present test makes two choices on the photo printer, With Border and then Borderless. It then selects the plain printer and takes two undos and two redos. After every step it expects the same three things: the printer prints with margins, the pop-up reads the border text, and the slots lie at laidForMargins. That list is read from the page just before the first step.

Those expectations are right for a printer without borderless A4, but they never change. The test has already asserted that margins exist and has taken laidForMargins from slotPlaces() before the loop starts. If toolbarButtonActionWithType did nothing at all for undo, the margins and slot places would still match, and probably the pop-up text too. The loop proves that a refused choice does not disturb the page, but it does not prove that an accepted choice comes back.

The missing half is the same history on the photo printer. That printer offers both choices, so each step has a visible effect. The comment beside the present steps says that each record holds the choice before its change. Undoing Borderless must therefore bring back the border, and undoing With Border must bring back borderless. The two redos then give the border and borderless again.

In concrete terms, the design puts its first frame at (10, 10), which lies inside any printer's margins, so that frame has to move when margins apply. In the present loop the expected margin values are true, true, true, true, and the expected places are laidForMargins four times. On the photo printer the new case expects true, false, true, false, with the places alternating between the bordered layout and the designed one. An undo that does nothing fails there on the first step, because the page starts that step borderless and the step expects margins.

The expected places need no calculation from paper sizes or margin widths. The set-up already visits both layouts: it asserts that the slots differ from designed after With Border, and that they equal designed again after Borderless. I only have to keep the slot places from the first of these moments in a member, bordered. The new case then compares the page with layouts that the same printer has just produced.

Both tests need the same opening, from loading the IDPhotos design to the second choice. I move it into a fixture method, chooseBorderThenBorderless, defined outside the class so that its body keeps its present indentation and reads as it does now. The page, the two pop-up texts and the two lists of places become fixture members, because both the tests and the step check use them. The texts are still looked up inside that method, after SetUp has run, rather than in member initialisers. The localisation may depend on something that SetUp prepares, so I keep the timing it has today.

The method contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed showEditPage would leave page null and the test would go on to dereference it.

The loop becomes a second fixture method, takeSteps, and each Step gains a withMargins flag. From that flag the method derives all three expectations: the printer's margins, the text of the pop-up, and either the places passed for margins or the designed ones. The places with margins are a parameter because the two printers may have different margins, so bordered from the photo printer is not necessarily what the plain printer gives. For the plain printer the flag is true in all four steps, which yields exactly the checks that stand there now.

A smaller alternative is to assert that the undo button is enabled before each step in the existing loop. That would show that a record exists, but not that taking it restores the right choice. I also consider going back to the photo printer at the end of the existing test and walking the history again. What the records hold after the plain printer has refused a choice is not settled by these lines, so I would be guessing at the expected values. A history that never leaves the photo printer avoids that question.

I put the new test before the existing one. The existing test ends with the plain printer selected, while the shared opening asserts that the design prints borderless. The base fixture probably selects the photo printer afresh for each test, but that would still have to be checked. In this order the file does not depend on it when its tests run in sequence, because the new test leaves the photo printer selected and ends borderless.

KRPrinterSettingView documents restoreMargins as putting back a choice where the printer can take it, with the controls showing what it took. The two tests now pin down both sides of that sentence: the photo printer takes every restored choice, and the plain printer refuses the borderless one. Reading the pop-up as well as the printer matters here, since a panel that lags behind the printer would mislead the user even when the print itself is right.

No existing check is lost. The plain-printer test keeps its assertions that the printer prints with margins and that the frames have moved from the design, and it still takes the same four named steps. The message about the missing borderless A4 becomes a comment at the call, because the shared check also serves a printer that does have it. SCOPED_TRACE still names the failing step. The comment at the top of the file has to mention both situations, since it speaks only of a changed printer today.

@@ -1,4 +1,5 @@
-// The margins choice of an ID-photo page undone and redone after the printer changed: the private
+// The margins choice of an ID-photo page undone and redone, on the printer it was made for and
+// after the printer changed: the private
 // CUPS server's photo printer offers A4 borderless, its plain printer prints A4 with margins only.
 
 #include "EditPageCupsFixture.h"
@@ -60,14 +61,38 @@
         const int index = popup->findData(queue);
         return index >= 0 && choose(popup, popup->itemText(index));
     }
+
+    // An Undo or Redo and whether the page must print with margins after it.
+    struct Step
+    {
+        const char* name;
+        KRToolbarAction action;
+        bool withMargins;
+    };
+    // Takes the steps in order; after each, the printer, the pop-up and the frames must agree on
+    // the margins. The frames lie at laidForMargins with margins, where the design puts them without.
+    void takeSteps(const QList<Step>& steps, const QList<QPointF>& laidForMargins)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            page->toolbarButtonActionWithType(step.action);
+            runMainQueue();
+            EXPECT_EQ(printsWithMargins(), step.withMargins);
+            EXPECT_EQ(page->printerSettingView()->borderlessPopUp()->currentText(), step.withMargins ? border : borderless);
+            EXPECT_EQ(slotPlaces(), step.withMargins ? laidForMargins : designed);
+        }
+    }
+    // Shows the design borderless on the photo printer, then chooses With Border and Borderless.
+    void chooseBorderThenBorderless();
+
+    KREditPageViewController* page = nullptr;
+    QString border;
+    QString borderless;
+    QList<QPointF> designed;  // the slots' places in a borderless print
+    QList<QPointF> bordered;  // their places with the photo printer's margins
 };
 
-}  // namespace
-
-// Borderless, then With Border and Borderless again on the photo printer, then the plain printer:
-// every Undo and Redo of those choices puts back what the plain printer can take, and the ID
-// photos' frames lie where that printer's margins put them, never where a borderless print would.
-TEST_F(EditPageMarginsUndoTest, framesFollowTheMarginsThePrinterTookWhenAChoiceIsUndoneOnAnotherPrinter)
+void EditPageMarginsUndoTest::chooseBorderThenBorderless()
 {
     loadDesign(writeDesign(QStringLiteral("IDPhotos"), QStringLiteral("IP"), 4));
     // The design puts each frame where it lies, the first inside any printer's margins: with
@@ -80,39 +105,49 @@
     ASSERT_TRUE(printer().setPrinterSettingWithTemplate(*record));
     ASSERT_FALSE(printsWithMargins()) << "the photo printer prints the design borderless";
 
-    KREditPageViewController* page = showEditPage();
+    page = showEditPage();
     ASSERT_NE(page, nullptr);
     KRPrinterSettingView& settings = *page->printerSettingView();
-    const QList<QPointF> designed = slotPlaces();
+    designed = slotPlaces();
     ASSERT_EQ(designed.size(), 4);
-    const QString border = KRLocalizedString(QStringLiteral("border"));
-    const QString borderless = KRLocalizedString(QStringLiteral("borderless"));
+    border = KRLocalizedString(QStringLiteral("border"));
+    borderless = KRLocalizedString(QStringLiteral("borderless"));
     ASSERT_TRUE(choose(settings.borderlessPopUp(), border));
-    ASSERT_NE(slotPlaces(), designed) << "with margins the frames move";
+    bordered = slotPlaces();
+    ASSERT_NE(bordered, designed) << "with margins the frames move";
     ASSERT_TRUE(choose(settings.borderlessPopUp(), borderless));
     ASSERT_EQ(slotPlaces(), designed);
+}
 
-    ASSERT_TRUE(choosePrinter(settings, CupsFixture::shared().plainQueue()));
+}  // namespace
+
+// With the photo printer still selected, every Undo and Redo changes the margins and the frames.
+// Each record holds the choice before its change: With Border's borderless, Borderless's border.
+TEST_F(EditPageMarginsUndoTest, marginsAndFramesComeBackWhenAChoiceIsUndoneOnTheSamePrinter)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseBorderThenBorderless());
+    takeSteps({{"undo of Borderless", KRToolbarAction::undo, true},
+               {"undo of With Border", KRToolbarAction::undo, false},
+               {"redo of With Border", KRToolbarAction::redo, true},
+               {"redo of Borderless", KRToolbarAction::redo, false}},
+              bordered);
+}
+
+// Borderless, then With Border and Borderless again on the photo printer, then the plain printer:
+// every Undo and Redo of those choices puts back what the plain printer can take, and the ID
+// photos' frames lie where that printer's margins put them, never where a borderless print would.
+TEST_F(EditPageMarginsUndoTest, framesFollowTheMarginsThePrinterTookWhenAChoiceIsUndoneOnAnotherPrinter)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseBorderThenBorderless());
+    ASSERT_TRUE(choosePrinter(*page->printerSettingView(), CupsFixture::shared().plainQueue()));
     ASSERT_TRUE(printsWithMargins());
     const QList<QPointF> laidForMargins = slotPlaces();
     ASSERT_NE(laidForMargins, designed);
 
-    struct Step
-    {
-        const char* name;
-        KRToolbarAction action;
-    };
-    // Each record holds the choice before its change: With Border's borderless, Borderless's border.
-    const Step steps[] = {{"undo of Borderless", KRToolbarAction::undo},
-                          {"undo of With Border", KRToolbarAction::undo},
-                          {"redo of With Border", KRToolbarAction::redo},
-                          {"redo of Borderless", KRToolbarAction::redo}};
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        page->toolbarButtonActionWithType(step.action);
-        runMainQueue();
-        EXPECT_TRUE(printsWithMargins()) << "the plain printer has no borderless A4";
-        EXPECT_EQ(settings.borderlessPopUp()->currentText(), border);
-        EXPECT_EQ(slotPlaces(), laidForMargins);
-    }
+    // The plain printer has no borderless A4: it keeps its margins at every step.
+    takeSteps({{"undo of Borderless", KRToolbarAction::undo, true},
+               {"undo of With Border", KRToolbarAction::undo, true},
+               {"redo of With Border", KRToolbarAction::redo, true},
+               {"redo of Borderless", KRToolbarAction::redo, true}},
+              laidForMargins);
 }
